The four RoofClosure tests that run the skeleton check over the outline tables always go through their whole table. A failure message gives the outline's name, but nobody can rerun that outline alone. Debugging one outline therefore means stepping past all the others. Let a developer set ROOF_CLOSURE_CASE in the environment to a name copied from a failure message and have these tests check just that outline. If no outline has that exact name, the text should select the outlines whose names contain it. A table with no match should be reported as skipped, not passed. Without the variable, every outline is still checked.

Each of the four table tests has the same shape: a range-for over a freshly built table, a call to CheckSkeleton for each entry, and an EXPECT_TRUE whose message starts with c.name. The name is there so that a person can find the outline again, but nothing in the file accepts a name back. gtest's own filter stops at the test, so the smallest unit that can be run is a whole table.

This matters most for HairJitteredWalks, which combines four jitters, four walk lengths and sixty seeds, so it holds 960 outlines. If a single one of them fails, a breakpoint in the skeleton code is hit for every outline before it. The usual way out is to change the loop by hand and remember to undo that afterwards, which is an easy way to lose coverage by accident.

I considered turning the tables into parameterised tests, because gtest would then filter by outline. The names contain spaces, commas and decimal points, which gtest does not allow in parameter names, so they would need a second, mangled spelling that no longer matches the failure message. It would also replace four known test names with well over a thousand generated ones. An environment variable read by a small helper leaves the tests as they are and uses the names that already exist.

The selection is split in two. CasesNamed is a plain function from a table and a text to the matching cases. ChosenCases reads ROOF_CLOSURE_CASE and passes the text on. With this split the matching rule can be tested without touching the environment of the test process, which would be awkward to do portably and could leak into other tests.

Matching by substring alone is not enough. The near-degenerate table has both "near-collinear run" and "near-collinear run, mixed slopes", so the first name, pasted from a failure, would select two outlines. An exact match therefore wins: if some case has the text as its whole name, only the cases of that name are returned. Otherwise the cases containing the text are returned. A developer can still type "near-collinear" to get both, or a phrase such as "seed 7," to get one seed across several walks.

Take ROOF_CLOSURE_CASE set to "near-collinear run". Under the present loops the variable means nothing, and the near-degenerate test calls CheckSkeleton for its whole table. With the new lines, CasesNamed collects one exact and two partial matches, returns the exact one, and CheckSkeleton runs once in that test. The other three tables have no name containing that text, so their tests have nothing to do.

An empty selection needs care. A range-for over an empty vector makes no expectation, so the test would pass without checking anything, and a misspelt name would turn all four tests green. Each test therefore looks at its chosen cases first and calls GTEST_SKIP when there are none, with a message that mentions the variable. It cannot be a failure, because a correctly spelt name usually belongs to one table only and the other tests would then fail for no reason. With a misspelt name the run shows four skipped tests, which is hard to mistake for success.

The default has to stay complete. When the variable is unset, ChosenCases passes an empty string. An empty string is found at position 0 of any name, so each case lands in the partial list, in table order. No outline has an empty name, so the exact list stays empty and the whole table comes back. A variable that is set but empty behaves the same way, so no separate branch is needed. The expectations inside the loops are untouched, so an ordinary run checks just what it checks today.

CasesNamed returns copies of the cases, outlines included. The tables are built by value for each test already, and the copying is small beside computing a skeleton for each outline. Keeping pointers into the table would save little and would force each test to hold the full table alive next to the selection. The chosen vector is a named local, so there is no question of lifetime in the loop either.

The matching rule deserves a test of its own, on a short table of three cases: "run", "run, mixed slopes" and "comb of 10". An empty text must give all three in order. "run" must give only the first although two names contain it, while "ru" must give both. "comb" must give the third, and "square" must give nothing, which is the situation that leads to a skip.

A second test covers the promise to the person copying a name: in each of the four tables, every outline's name must select exactly one case. This holds for the tables as they stand, since the generated names carry the steps, the seed and, for jittered walks, the jitter. It guards against a later addition that reuses a name, because that would quietly make both of the two outlines impossible to single out. This test builds the tables and compares names but computes no skeleton, so it should add little time. It does not go through ChosenCases, so its result does not depend on the variable.

The only new header is cstdlib, for std::getenv. Strings, vectors and the gtest macros are in use here already. The opening comment should mention the variable, because a developer looking at a failure will probably start reading there, and it should say that the option concerns the skeleton tests over the tables, so that nobody expects it to narrow anything else. The exact rule for whole names and partial names belongs beside the helper that applies it.

@@ -1,6 +1,8 @@
 // Hip roofs checked by a rule that knows nothing of how they are made (RoofClosureCheck.h),
 // over a seeded table of simple outlines: star-shaped and random-walk polygons of 10 to 1,000
 // corners, near-degenerate outlines, and eaves whose slope changes along a straight line.
+// To look into one outline, set ROOF_CLOSURE_CASE in the environment to its name as a failure
+// gives it: the skeleton tests over the tables then check that outline alone.
 
 #include "RoofClosureCheck.h"
 #include "RoofTestSupport.h"
@@ -9,12 +11,43 @@
 #include "render/FaceModel.h"
 #include "render/Renderer.h"
 
+#include <cstdlib>
 
 using namespace roof_closure;
 
+namespace {
+
+constexpr const char* kCaseVariable = "ROOF_CLOSURE_CASE";
+
+// The cases with the text as their whole name or, where there is none, those whose name
+// contains it, in the table's order; all of them for an empty text.
+std::vector<OUTLINE_CASE> CasesNamed(const std::vector<OUTLINE_CASE>& table, const std::string& text)
+{
+    std::vector<OUTLINE_CASE> exact, partial;
+    for (const OUTLINE_CASE& c : table) {
+        if (c.name == text)
+            exact.push_back(c);
+        if (c.name.find(text) != std::string::npos)
+            partial.push_back(c);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// The cases of the table that the environment asks for: all when it names none.
+std::vector<OUTLINE_CASE> ChosenCases(const std::vector<OUTLINE_CASE>& table)
+{
+    const char* text = std::getenv(kCaseVariable);
+    return CasesNamed(table, text != nullptr ? text : "");
+}
+
+} // namespace
+
 TEST(RoofClosure, RandomSimpleOutlinesCloseAndTileTheOutline)
 {
-    for (const OUTLINE_CASE& c : RandomOutlines()) {
+    const std::vector<OUTLINE_CASE> cases = ChosenCases(RandomOutlines());
+    if (cases.empty())
+        GTEST_SKIP() << "no outline here matches " << kCaseVariable;
+    for (const OUTLINE_CASE& c : cases) {
         const CLOSURE result = CheckSkeleton(c);
         EXPECT_TRUE(result.Sound()) << c.name << " (" << c.outline.size() << " corners): " << result.Describe();
     }
@@ -22,7 +55,10 @@
 
 TEST(RoofClosure, NearDegenerateOutlinesCloseAndTileTheOutline)
 {
-    for (const OUTLINE_CASE& c : NearDegenerateOutlines()) {
+    const std::vector<OUTLINE_CASE> cases = ChosenCases(NearDegenerateOutlines());
+    if (cases.empty())
+        GTEST_SKIP() << "no outline here matches " << kCaseVariable;
+    for (const OUTLINE_CASE& c : cases) {
         const CLOSURE result = CheckSkeleton(c);
         EXPECT_TRUE(result.Sound()) << c.name << " (" << c.outline.size() << " corners): " << result.Describe();
     }
@@ -30,7 +66,10 @@
 
 TEST(RoofClosure, WalksWithCornersMovedByAHairCloseAndTileTheOutline)
 {
-    for (const OUTLINE_CASE& c : HairJitteredWalks()) {
+    const std::vector<OUTLINE_CASE> cases = ChosenCases(HairJitteredWalks());
+    if (cases.empty())
+        GTEST_SKIP() << "no outline here matches " << kCaseVariable;
+    for (const OUTLINE_CASE& c : cases) {
         const CLOSURE result = CheckSkeleton(c);
         EXPECT_TRUE(result.Sound()) << c.name << " (" << c.outline.size() << " corners): " << result.Describe();
     }
@@ -38,7 +77,10 @@
 
 TEST(RoofClosure, SlopeChangesAlongAnEaveAreClosedByUprightSteps)
 {
-    for (const OUTLINE_CASE& c : SlopeChangeOutlines()) {
+    const std::vector<OUTLINE_CASE> cases = ChosenCases(SlopeChangeOutlines());
+    if (cases.empty())
+        GTEST_SKIP() << "no outline here matches " << kCaseVariable;
+    for (const OUTLINE_CASE& c : cases) {
         const CLOSURE result = CheckSkeleton(c);
         EXPECT_TRUE(result.Sound()) << c.name << " (" << c.outline.size() << " corners): " << result.Describe();
     }
@@ -60,6 +102,34 @@
         }
         EXPECT_EQ(CRoofSkeleton::CountWavefrontFaults(eaves, slopes), 0) << c.name;
     }
+}
+
+TEST(RoofClosure, ACaseIsChosenByItsWholeNameOrElseByAPartOfIt)
+{
+    using NAMES = std::vector<std::string>;
+    const std::vector<OUTLINE_CASE> table = {{"run", Box(0, 0, 10, 10), {30}},
+                                             {"run, mixed slopes", Box(0, 0, 10, 10), {30, 45}},
+                                             {"comb of 10", CombOutline(10), {30}}};
+    const auto chosen = [&](const std::string& text) {
+        NAMES names;
+        for (const OUTLINE_CASE& c : CasesNamed(table, text))
+            names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(chosen(""), (NAMES{"run", "run, mixed slopes", "comb of 10"}));
+    EXPECT_EQ(chosen("run"), (NAMES{"run"}));
+    EXPECT_EQ(chosen("ru"), (NAMES{"run", "run, mixed slopes"}));
+    EXPECT_EQ(chosen("comb"), (NAMES{"comb of 10"}));
+    EXPECT_TRUE(chosen("square").empty());
+}
+
+// A name copied from a failure stands for one outline of its table.
+TEST(RoofClosure, EveryOutlineOfATableCanBeChosenAlone)
+{
+    for (const std::vector<OUTLINE_CASE>& table :
+         {RandomOutlines(), NearDegenerateOutlines(), HairJitteredWalks(), SlopeChangeOutlines()})
+        for (const OUTLINE_CASE& c : table)
+            EXPECT_EQ(CasesNamed(table, c.name).size(), 1u) << c.name;
 }
 
 namespace {
